Several checks in the value command tests would still pass if the commands were wrong. In the comparison cases, "<" is only ever expected to be false, which is also what an unknown operator gives. The variable of another record is never set, and a failing condition stands last whenever one fails. The assignment test does not notice a value that also lands in the script's own record, and the idle test does not notice idles handed over before attach. Tighten these cases so that such mistakes fail. The commands' behaviour stays as it is.

The fault here is in the logic of the tests, not in the commands. A table of inputs and expected results is only worth something if a plausible wrong implementation fails on some row. Several rows accept both the right behaviour and an obvious wrong one, so I am looking for expectations that hold for the wrong reason and giving each a counterpart that does not.

The clearest example is "<". The row with v = "-2" against -1 and the row with v = "abc" against 1e3 both expect "false". The table also states that an unknown operator never holds, and its "=>" row expects "false" as well. If compare_variable stopped recognising "<" altogether, both "<" rows would still pass. What is missing is a "<" condition that holds, both for numbers and for text.

For numbers I take v = "9" with "#v < 10". As numbers, 9 is less than 10, so the result is "true"; as text, "9" sorts after "10", so a string comparison gives "false". One row therefore proves that the operator is known and that the comparison is numeric. The same pair works for "<=", where the present row uses 2 against 2 and cannot tell the two kinds of comparison apart. I also reverse the values, so that 10 <= 9 has to be "false".

For text I compare two words. With a = "x" and b = "y", "#a < #b" is "true" as text, while as numbers both words read as 0 and the result would be "false". The rows for ">", "<=" and ">=" are chosen the same way, so that text order and the 0 against 0 reading disagree in each. Two equal words must also fail both strict operators.

The "!=" operator has the opposite weakness: its row with x and y expects "true", so an operator that always holds would pass. Equal words now have to give "false". I also use v = "1.0" against 1, which differs as text but is equal as a number, so the numeric reading must give "false" there. Equality matters for the ordering operators too, so v = "3" against 3 must hold for ">=" and fail for both ">" and "<".

The row about several conditions has the first one true and the second false. A command that kept only the last condition's answer would give "false" there and pass. With a = "y" and b = "x" the failing condition comes first, so that command would answer "true" while the expected result is "false". A row in which both conditions hold completes the set, because otherwise a command that rejected every pair would pass as well.

The row for another record is the weakest of all. It evaluates "#R.v == 1" with no variables set, so the left side is empty, reads as 0 against the number 1, and the result is "false". The result is the same whether the command looks in "R", looks in "L", or never resolves the path. I give "R" a v of "1" while "L" has a v of "2". Then "#R.v == 1" must be "true" and "#R.v == 2" must be "false", and reading the wrong record swaps both answers. The unset case stays useful, so I keep it under the name w, which only "L" holds.

The value in "R" has to be in place before each condition runs. I considered a second map in cCase, but only these three rows need it and every other row would have to carry an empty one. Setting the same value next to the assignment of the "L" map is simpler, and it cannot disturb the other rows because none of them names "R".

The log check counts only the message for "#v => 3". It would not notice if another row were refused its operator and so arrived at "false" without comparing anything. I keep that check and also count the general phrase "has no known operator", which must appear once over the whole table. This relies on the count matching part of a log line, which the present check very probably relies on as well.

In the assignment test, "R.v" is checked only in the record of "R". A command that wrote "there" to "R" and also left it in "L" would pass, so I now require that "L" has neither "R.v" nor "v". The item with an empty target is checked only through the empty key in "L". I add a pass over both records that rejects the value "lost" under any key. The explicit check with count stays, since it states the empty key directly and gives a clearer failure.

The same test needs a sharper case for plain text. The value "there" stands for text without a hash, but as far as this test shows it names no variable. A command that looked a value up whenever a variable of that name existed would therefore pass. Storing "b" under "plain" settles it, because b holds "from b": the right result is the text "b", and a lookup would give "from b". I run it through a small script of its own, so the first script and its item order stay as they are. ExpandValue copies any text that does not begin with a hash, so this follows from how commands treat values.

The idle test makes a smaller claim that is only half checked. After Build it verifies that m_idlePeriod is still -1, and the surrounding comment says that only Attach hands the values over. If building passed on the idles and attaching passed on only the period, the final comparison of m_idles would still succeed. Requiring m_idles to be empty between Build and Attach covers the other half. A built but detached script has no location to reach, so this should hold today.

@@ -30,6 +30,18 @@
         {"<item name=\"#a == #b\"/>", {{"a", "x"}, {"b", "x"}}, "true"},
         {"<item name=\"#a == #b\"/>", {{"a", "x"}, {"b", "y"}}, "false"},
         {"<item name=\"#a != #b\"/>", {{"a", "x"}, {"b", "y"}}, "true"},
+        {"<item name=\"#a != #b\"/>", {{"a", "x"}, {"b", "x"}}, "false"},
+        // "1.0" and "1" differ as text but are the same number.
+        {"<item name=\"#v != 1\"/>", {{"v", "1.0"}}, "false"},
+        // Two words are ordered as text. As numbers both would read as 0, which gives the opposite
+        // answer in each of these four.
+        {"<item name=\"#a &lt; #b\"/>", {{"a", "x"}, {"b", "y"}}, "true"},
+        {"<item name=\"#a > #b\"/>", {{"a", "y"}, {"b", "x"}}, "true"},
+        {"<item name=\"#a &lt;= #b\"/>", {{"a", "y"}, {"b", "x"}}, "false"},
+        {"<item name=\"#a >= #b\"/>", {{"a", "x"}, {"b", "y"}}, "false"},
+        // Equal words fail both strict operators.
+        {"<item name=\"#a &lt; #b\"/>", {{"a", "x"}, {"b", "x"}}, "false"},
+        {"<item name=\"#a > #b\"/>", {{"a", "x"}, {"b", "x"}}, "false"},
         // An empty right side compares strings with the empty text.
         {"<item name=\"#v ==\"/>", {}, "true"},
         {"<item name=\"#v ==\"/>", {{"v", "x"}}, "false"},
@@ -38,16 +50,30 @@
         // "-1" and "1e3" are text: against text they compare as strings ("-2" > "-1" as text).
         {"<item name=\"#v &lt; -1\"/>", {{"v", "-2"}}, "false"},
         {"<item name=\"#v &lt; 1e3\"/>", {{"v", "abc"}}, "false"},
+        // An unknown operator would give "false" too, so "<" must also hold somewhere. As text "9"
+        // sorts after "10", so these two hold only as numbers, and the third fails only as numbers.
+        {"<item name=\"#v &lt; 10\"/>", {{"v", "9"}}, "true"},
+        {"<item name=\"#v&lt;=10\"/>", {{"v", "9"}}, "true"},
+        {"<item name=\"#v&lt;=9\"/>", {{"v", "10"}}, "false"},
         {"<item name=\"#v == 1e3\"/>", {{"v", "1e3"}}, "true"},
         // ".5" is a number.
         {"<item name=\"#v > .5\"/>", {{"v", "abc"}}, "false"},
         {"<item name=\"#v > .5\"/>", {{"v", "0.75"}}, "true"},
         {"<item name=\"#v&lt;=2\"/>", {{"v", "2"}}, "true"},
-        // Every condition must hold; none at all holds.
+        // On equal numbers the strict operators fail.
+        {"<item name=\"#v >= 3\"/>", {{"v", "3"}}, "true"},
+        {"<item name=\"#v > 3\"/>", {{"v", "3"}}, "false"},
+        {"<item name=\"#v &lt; 3\"/>", {{"v", "3"}}, "false"},
+        // Every condition must hold, so a failing one counts in either place; an empty list holds.
         {"<item name=\"#a == x\"/><item name=\"#b == x\"/>", {{"a", "x"}, {"b", "y"}}, "false"},
+        {"<item name=\"#a == x\"/><item name=\"#b == x\"/>", {{"a", "y"}, {"b", "x"}}, "false"},
+        {"<item name=\"#a == x\"/><item name=\"#b == x\"/>", {{"a", "x"}, {"b", "x"}}, "true"},
         {"", {}, "true"},
-        // A variable of another record.
-        {"<item name=\"#R.v == 1\"/>", {}, "false"},
+        // A variable of another record: "R" holds v = "1" and no w. "L" holds the same names with
+        // values that give the opposite answer, so reading the wrong record shows.
+        {"<item name=\"#R.v == 1\"/>", {{"v", "2"}}, "true"},
+        {"<item name=\"#R.v == 2\"/>", {{"v", "2"}}, "false"},
+        {"<item name=\"#R.w == 1\"/>", {{"w", "1"}}, "false"},
         // An unknown operator never holds.
         {"<item name=\"#v => 3\"/>", {{"v", "10"}}, "false"},
     };
@@ -56,6 +82,8 @@
         // Replaces the whole map, so no variable of the case before remains; a name missing from
         // it reads as empty text.
         Record("L").m_variables = c.variables;
+        // The same for all the cases; only those that name "R" read it.
+        Record("R").m_variables["v"] = "1";
         auto script = Build("L", std::string("<r><s name=\"s\"><compare_variable>") + c.items + "</compare_variable></s></r>");
         cCommand& compare = *script->FindCommand("s")->GetChildren()[0];
         compare.Run();
@@ -64,6 +92,8 @@
     // The log gathers over all the cases, and the condition with "=>" was run once, so one run
     // writes one message.
     EXPECT_EQ(m_log.Count("\"#v => 3\" has no known operator"), 1u);
+    // No other condition was refused its operator, so every other "false" comes from a comparison.
+    EXPECT_EQ(m_log.Count("has no known operator"), 1u);
 
     std::string text;
     // Describe is called without Run. It drops the spaces and the hashes on both sides and puts a
@@ -92,6 +122,21 @@
     // "Q" names no record: a variable of the script's own location.
     EXPECT_EQ(variables["Q.w"], "q");
     EXPECT_EQ(Record("R").m_variables["v"], "there");
+    // The value went to "R" alone: "L" has it neither under the whole path nor under the bare name.
+    EXPECT_EQ(variables.count("R.v"), 0u);
+    EXPECT_EQ(variables.count("v"), 0u);
+    // The item without a target name leaves its value in neither record, under any key.
+    for (const char* name : {"L", "R"}) {
+        SCOPED_TRACE(name);
+        for (const auto& variable : Record(name).m_variables)
+            EXPECT_NE(variable.second, "lost");
+    }
+    // "b" names a variable, yet without the hash it is stored as plain text.
+    Build("L", "<r><s name=\"s\"><set_variables><item name=\"plain\" arg=\"b\"/></set_variables></s></r>")
+        ->FindCommand("s")
+        ->GetChildren()[0]
+        ->Run();
+    EXPECT_EQ(variables["plain"], "b");
     // Uses count because operator[] on a map would itself insert the empty key.
     EXPECT_EQ(variables.count(""), 0u);
 }
@@ -183,6 +228,8 @@
         m_location.m_idles.clear();
         auto script = Build("L", std::string("<r><s name=\"s\"><animation_rnd>") + c.items + "</animation_rnd></s></r>");
         EXPECT_EQ(m_location.m_idlePeriod, -1.0f);
+        // The idles wait for Attach as the period does.
+        EXPECT_TRUE(m_location.m_idles.empty());
         script->Attach(&m_location);
         EXPECT_EQ(m_location.m_idlePeriod, c.period);
         EXPECT_EQ(m_location.m_idles, c.idles);
